On a computer with several displays, the game always takes the first one for its desktop. It gets that display's size and refresh rate, opens its window there and is magnified to fit there, even when the player wants to play on another screen.

Let the player choose the display through the environment variable `GAME_DISPLAY`, by number counted from 1 or by the exact name that the window system gives it. The desktop mode, window positions and mouse coordinates should then all refer to that display. When the variable is unset, or matches no connected display, everything must stay as it is now.

The present code ties the game's desktop to the first display in three separate ways. `DesktopMode` calls `SDL_GetDesktopDisplayMode(0, &d)`, `CWindow::Create` passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0, and `SetClientRect` chooses the magnification from `SDL_GetDisplayUsableBounds(0, &usable)`. None of these consults the player, so a second screen can only be reached by dragging the window there, and by then the magnification has already been chosen for the first screen.

Changing those three indices alone would not be enough, because the coordinates have to agree with the size. SDL reports window positions and the global mouse in one coordinate space that spans all displays. A game that wants to centre its window most likely computes something like half the desktop width minus half its own width, and it expects 0, 0 to be the corner of its desktop. If `DesktopMode` reported the second display while positions kept counting from the shared origin, such a game would still land on the first display.

So the choice needs two pieces of information: the SDL index of the display, and the point in the window system's coordinates that the game should regard as 0, 0. I put both in a small struct, `RGameDisplay`, with two helpers that convert a point in either direction, and `GameDisplay()` fills it in. Each place that crosses between the game and SDL then uses the same conversion.

An environment variable suits this file because no other part of the program has to pass anything in. A field in `RWindowPresentation` would be the obvious alternative, but that struct belongs to the header and would need the code that reads the player's settings to fill it. `GAME_DISPLAY` works with the public interface exactly as it is declared today, and a settings entry can still be built on the same conversion later.

I accept a number or a name. The number counts from 1, since that is how people count their screens, and it is reduced by one for SDL. The order of displays can change when one is plugged in, so the name returned by `SDL_GetDisplayName` is also accepted and must match exactly. The number is tried first. If two displays have the same name, the one with the lower index wins, and the player can still tell them apart by number.

Anything that does not resolve has to fall back quietly. An unset or empty variable, a 0, a 3 with two displays connected, or a misspelt name all make `ChosenDisplay` return -1, and `GameDisplay` then returns index 0 with the corner at 0, 0. In that case the SDL calls receive the index they receive today, and the conversions subtract or add zero. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the window is created in the same place too.

One detail of that fallback is deliberate. The first display does not have to start at 0, 0, because another screen may sit to its left. I keep the corner at zero when nothing is chosen, as moving the origin would change results for players who never asked for anything. If the player sets `GAME_DISPLAY=1` explicitly, the corner does become that display's own corner, which is what an explicit choice should mean.

Within `RImpl` I have to be clear about which space each rectangle is in. `Real()` stays in the window system's coordinates, because its values are compared with raw SDL positions. `Game()` is what `ClientRect` hands to the caller, so that is where the corner is subtracted. The game asks for rectangles through `SetClientRect`, and `asked` keeps them in the game's own space, so only the final `SDL_SetWindowPosition` needs the corner added back.

The mouse functions follow from that. In `GlobalMouse`, the magnified branch measures from `real` and answers relative to `game`, so it gives game coordinates as soon as `Game()` does, and subtracting the corner again would be wrong. The unmagnified case has no such step and needs the conversion itself, hence an `else`. `SetGlobalMouse` is the mirror image: the magnified branch already ends in `real` coordinates, and its `else` adds the corner before `SDL_WarpMouseGlobal`.

As an example, take a first display of 1280 × 720 at 0, 0 and a second of 1920 × 1080 to its right, with its corner at 1280, 0. Assume no panels take up space and a 320 × 240 game that centres itself, played with whole-factor magnification. Under the present lines the desktop is 1280 × 720, the game asks for 480, 240, and the factor is 2, because 720 minus the 48 kept for the frame leaves 672, or 2.8 times the height. The window becomes 640 × 480 at 320, 120 on the first screen.

With `GAME_DISPLAY=2` the desktop is 1920 × 1080 and the game asks for 800, 420. The height left is 1032, which is 4.3 times 240, so the factor is 4 and the client area is 1280 × 960. Centring gives 320, 60 on the game's desktop, and adding the corner puts the window at 1600, 60 in SDL's space. `Game()` turns that back into 800, 420, exactly what was asked for. A mouse at 2240, 540 is 640, 480 into the window, so `GlobalMouse` reports 960, 540, the middle of the second screen.

I evaluate the choice on each call instead of storing it at start. If a display chosen by name is disconnected while the game runs, the next call no longer finds it and goes back to the first display, where a stored index could point at nothing or at a different screen. The cost is an environment lookup and a few SDL queries, which is small even when the mouse is read every frame.

Some effects reach callers. The Direct3D code paces itself by `DesktopMode().frequency`, so a chosen 144 Hz screen gives 144 there, which is what it should get. The tool windows also position themselves through `SetClientRect`, so their rectangles count from the same corner. Full screen probably covers whichever display the window stands on, and since the window is created centred on the chosen display, it should start there, though that still has to be checked on a real pair of screens.

A test can pin down the fallback without a second screen. With the off-screen driver, `DesktopMode` should give the same result whether `GAME_DISPLAY` is unset, set to 99 or set to an unknown name, and a rectangle passed to `SetClientRect` should come back from `ClientRect` as before. The case with two displays needs a driver that offers them, and there the thing to check is the same round trip, including a display to the left of the first, whose corner has a negative x.

@@ -26,10 +26,54 @@
 
 bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+namespace {
+
+// The display the game takes for the desktop. The player may choose one in GAME_DISPLAY,
+// by its number counted from 1 or by the name the window system gives it; the game's
+// desktop coordinates then start at the top-left corner of that display. Without a choice,
+// or when no such display is connected, it is the first one and the coordinates stay the
+// window system's.
+struct RGameDisplay {
+    int index = 0;         // as SDL counts them, from 0
+    int32_t x = 0, y = 0;  // the game's 0, 0 in the window system's coordinates
+
+    // A point of the window system's desktop on the game's, and back.
+    void ToGame(int32_t& px, int32_t& py) const { px -= x, py -= y; }
+    void ToSystem(int32_t& px, int32_t& py) const { px += x, py += y; }
+};
+
+// The index of the display the player chose, -1 for none.
+int ChosenDisplay() {
+    const char* choice = std::getenv("GAME_DISPLAY");
+    if (!choice || !*choice) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(choice, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number) - 1;
+    // The numbers may change as displays come and go; the names do not.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, choice) == 0) return i;
+    }
+    return -1;
+}
+
+// Asked anew each time: a display unplugged meanwhile gives way to the first.
+RGameDisplay GameDisplay() {
+    RGameDisplay g;
+    const int chosen = ChosenDisplay();
+    SDL_Rect bounds;
+    if (chosen < 0 || SDL_GetDisplayBounds(chosen, &bounds) != 0) return g;
+    g.index = chosen, g.x = bounds.x, g.y = bounds.y;
+    return g;
+}
+
+}  // namespace
+
 RDisplayMode DesktopMode() {
     RDisplayMode m;
     SDL_DisplayMode d;
-    if (!VideoRunning() || SDL_GetDesktopDisplayMode(0, &d) != 0) return m;
+    if (!VideoRunning() || SDL_GetDesktopDisplayMode(GameDisplay().index, &d) != 0) return m;
     if (d.w > 0) m.width = d.w;
     if (d.h > 0) m.height = d.h;
     const int bits = SDL_BITSPERPIXEL(d.format);
@@ -93,7 +137,7 @@
         if (!forPlayer) return 1;
         return fullScreen ? fullScale : scale > 0 ? scale : 1;
     }
-    // The client area on the desktop.
+    // The client area on the desktop, in the window system's coordinates.
     RWindowRect Real() const {
         RWindowRect r;
         SDL_GetWindowPosition(window, &r.x, &r.y);
@@ -114,11 +158,14 @@
         p.y = std::floor((real.height - p.height * p.scale) / 2);
         return p;
     }
-    // The client area at the game's size, centred on the real one.
+    // The client area at the game's size, centred on the real one, in the coordinates of
+    // the game's desktop.
     RWindowRect Game() const {
         const RWindowRect real = Real();
         const RWindowPlacement p = Placement();
-        return {real.x + (real.width - p.width) / 2, real.y + (real.height - p.height) / 2, p.width, p.height};
+        RWindowRect r{real.x + (real.width - p.width) / 2, real.y + (real.height - p.height) / 2, p.width, p.height};
+        GameDisplay().ToGame(r.x, r.y);
+        return r;
     }
 };
 
@@ -145,8 +192,9 @@
     return gPlayerWindow->scale;
 }
 
-// The desktop as the game sees it: over a magnified game window, points are at the game's
-// size from the corner of its client area.
+// The desktop as the game sees it: points count from the corner of the game's display;
+// over a magnified game window, they are at the game's size from the corner of its client
+// area.
 void GlobalMouse(int32_t& x, int32_t& y) {
     x = y = 0;
     if (!VideoRunning()) return;
@@ -157,6 +205,8 @@
         gPlayerWindow->Placement().ToGame(x - real.x, y - real.y, gx, gy);
         x = game.x + static_cast<int32_t>(std::floor(gx));
         y = game.y + static_cast<int32_t>(std::floor(gy));
+    } else {
+        GameDisplay().ToGame(x, y);
     }
 }
 
@@ -168,6 +218,8 @@
         gPlayerWindow->Placement().ToWindow(x - game.x, y - game.y, wx, wy);
         x = real.x + static_cast<int32_t>(std::lround(wx));
         y = real.y + static_cast<int32_t>(std::lround(wy));
+    } else {
+        GameDisplay().ToSystem(x, y);
     }
     SDL_WarpMouseGlobal(x, y);
 }
@@ -224,7 +276,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (borderless) flags |= SDL_WINDOW_BORDERLESS;
-    impl_->window = SDL_CreateWindow(CodePageToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(GameDisplay().index);
+    impl_->window = SDL_CreateWindow(CodePageToUtf8(title).c_str(), centred, centred, width, height, flags);
     return impl_->window != nullptr;
 }
 
@@ -307,10 +360,11 @@
         return;
     }
     if (d.forPlayer && d.shown && d.scale <= 0) {
-        // The magnification is chosen once, for the size the game has when its window
-        // first shows (or first leaves full screen).
+        // The magnification is chosen once, for the game's display and the size the game
+        // has when its window first shows (or first leaves full screen).
         SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable.w = DesktopMode().width, usable.h = DesktopMode().height;
+        if (SDL_GetDisplayUsableBounds(GameDisplay().index, &usable) != 0)
+            usable.w = DesktopMode().width, usable.h = DesktopMode().height;
         const int32_t frame = 48;  // room for the window's caption and border
         d.scale = d.chosenScale = ChooseWindowScale(Presentation(), r.width, r.height, usable.w, usable.h - frame);
         SetMinimumClientSize(d.minimumWidth, d.minimumHeight);
@@ -318,7 +372,10 @@
     const double s = d.Scale();
     const int32_t w = Magnified(r.width, s), h = Magnified(r.height, s);
     SDL_SetWindowSize(d.window, w, h);
-    SDL_SetWindowPosition(d.window, r.x - (w - std::max(r.width, 1)) / 2, r.y - (h - std::max(r.height, 1)) / 2);
+    int32_t x = r.x - (w - std::max(r.width, 1)) / 2;
+    int32_t y = r.y - (h - std::max(r.height, 1)) / 2;
+    GameDisplay().ToSystem(x, y);
+    SDL_SetWindowPosition(d.window, x, y);
 }
 
 RWindowRect CWindow::ClientRect() const { return impl_->window ? impl_->Game() : RWindowRect{}; }
